In ABusyControlRoundTripsAndBadCountsFailTheLoad, the damaged-count loop and the truncation loop each spell out the same load sequence, so a change to how a control is loaded must be made twice. State that sequence once, and keep every check and its failure label.

Up to the end of the load, the loop over `bad` and the loop over truncation sizes differ only in how they damage `stored`. After that, both switch a `CSerialize` to loading, call `Reset` on `target`, set `kindCount` to 4, call `Serialize` and then `LoadIdentification`, and expect `HasLoadFailed` to be true. The order of these steps matters, because the identification data follows the tables in the stream and `kindCount` is set before it is read. With two copies, one loop could drift from the other and quietly test a different load.

I put the shared steps in a local lambda, `loadFails`, which takes the damaged bytes and returns the result of `HasLoadFailed`. Each loop then only builds its bytes and states its expectation. Merging both loops over one list of damaged buffers would be shorter still, but the checks after the load differ: the first loop checks the three marks, and the second checks the size of `kindState`. A helper at file level would also work, but only this test needs these steps, and the lambda can capture `target` directly.

`target` has to stay outside the lambda, since both loops inspect it after the load. It also remains a single heap allocation that is reset for each case. `EXPECT_TRUE` stays in the loops, so a failure is still reported in the loop it belongs to, labelled with `c.at` or `size`. The only extra cost is one more copy of a small byte vector per case.

For the entry {4, 5001}, the present lines write 5001 over the four bytes at offset 4 of the stream's own buffer, load it and expect a failure. The new lines write the same value at the same offset of `damaged`, and the stream receives identical bytes. For `size` 0, both forms load an empty buffer and expect a failure, and `kindState` must still hold four entries. No new case is needed, because the existing checks already pin this behaviour.

@@ -125,30 +125,29 @@
         std::int32_t count;
     } bad[] = {{4, 5001}, {4, -1}, {warehouseMarkAt, 5001}, {warehouseCountAt, -2}, {nicknamesAt, -1}};
     auto target = std::make_unique<CItemControl>();
-    for (const auto& c : bad) {
+    // Loads the bytes into the reset target with four kinds and tells whether the load failed.
+    const auto loadFails = [&target](const Bytes& bytes) {
         Auxiliary::CSerialize stream;
-        stream.GetBuffer() = stored;
-        std::memcpy(stream.GetBuffer().data() + c.at, &c.count, 4);
+        stream.GetBuffer() = bytes;
         stream.SetStoring(false);
         target->Reset();
         target->kindCount = 4;
         target->Serialize(stream);
         target->LoadIdentification(stream);
-        EXPECT_TRUE(stream.HasLoadFailed()) << c.at;
+        return stream.HasLoadFailed();
+    };
+    for (const auto& c : bad) {
+        Bytes damaged = stored;
+        std::memcpy(damaged.data() + c.at, &c.count, 4);
+        EXPECT_TRUE(loadFails(damaged)) << c.at;
         // Even after a failed load, all three marks stay within 0..5000.
         for (std::int32_t mark : {target->itemMark, target->warehouseMark, target->warehouseCount})
             EXPECT_TRUE(mark >= 0 && mark <= 5000) << c.at;
     }
     // Every truncation of the stream fails cleanly.
     for (std::size_t size = 0; size < stored.size(); ++size) {
-        Auxiliary::CSerialize cut;
-        cut.GetBuffer().assign(stored.begin(), stored.begin() + std::ptrdiff_t(size));
-        cut.SetStoring(false);
-        target->Reset();
-        target->kindCount = 4;
-        target->Serialize(cut);
-        target->LoadIdentification(cut);
-        EXPECT_TRUE(cut.HasLoadFailed()) << size;
+        const Bytes cut(stored.begin(), stored.begin() + std::ptrdiff_t(size));
+        EXPECT_TRUE(loadFails(cut)) << size;
         // After every truncation the identification state keeps its four entries.
         EXPECT_EQ(target->kindState.size(), 4u);
     }
